When SQL on a package file fails, the error gives SQLite's reason but not the statement it belongs to. A failed step reads "step: ...", a failed bind reads "bind: ..." without the parameter's number, and a script run through exec does not tell which of its statements failed.

Messages from exec, step and the binds should identify the statement, on one line and shortened when long. Bind messages should also give the parameter, and exec messages the statement's position. Where SQLite has an extended result code, messages for failed prepares, binds, steps, exec calls and blob reads should include it. The numeric code callers read must stay the same.

The starting point is `raise`, which joins a short label, a colon and SQLite's own message, and then throws `Error` with the code masked to its low byte. The label is the only part that this layer contributes, and for most calls it is a fixed word. The four binds pass "bind", `step` passes "step" and `Connection::exec` passes "SQL". Whoever reads such a message learns that something went wrong in SQLite, but not which statement was involved.

That matters because these calls are used for many different statements. The installation record chains calls such as `bindBlob(6, ...)` directly into `run`, and the patch builder assembles INSERT ... SELECT text from table and column names and passes it to `exec`. An I/O or busy error from any of them has the same wording whichever statement was running. SQLite's constraint messages at least name a column, but messages like "disk I/O error" name nothing.

`exec` has a further gap. It accepts several statements in one string and passes the whole text to `sqlite3_exec`. That function stops at the first failure and returns a code, but it does not report how far it got. Since no error pointer is passed and the label is just "SQL", the position is lost before `raise` is even called.

To get it back, I want `exec` to walk through the text itself with `sqlite3_prepare_v2`, using the tail pointer to find where each statement ends. Each one is stepped until no more rows come and then finalized, and the first failure stops the walk. This is the documented behaviour of `sqlite3_exec`, so a script that succeeds today has the same effect. The alternative is to add the whole script to the present message, but for a long script that would still leave the reader to guess which statement failed.

Three details of that loop need care. Blanks, a comment or a lone semicolon give a null statement with `SQLITE_OK`, so they have to be skipped and not counted. The loop also has to run at least once, because `sqlite3_exec` refuses a null connection even for empty text, and a loop that checks for the end first would silently accept that. Finally, the handle must not leak, so `exec` finalizes before it builds any message. `sqlite3_finalize` returns the error of the last step and leaves its text on the connection, so nothing is lost by that order.

When a statement in the script cannot be prepared, I do not want to rely on the tail pointer, because SQLite may have stopped anywhere inside the bad text. In that case the message shows the script from the start of the failing statement onwards. It may therefore include a little of what follows, but it always begins at the right place, and the statement number is exact.

For `Statement` the text is already at hand. `sqlite3_sql` returns the SQL a statement was prepared from, so neither a new member nor a change to the class is needed. I add a four-argument overload of `raise` that takes the statement handle too, and `step` and the binds go through it. `sqlite3_sql` returns null for a null handle, which a default-constructed `Statement` has, so the overload then says that there is no statement instead of reading through a null pointer.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would put the bound values into the message, and those can be large blobs or installation data that has no place in an error text. With the unexpanded form the question marks stay, and they are enough to recognise the statement. Text given to `exec` is shown as it was written, including any literals in it, because there is nothing else to identify it by.

Statement text can be long and spread over several lines, so one helper prepares it for display. It turns each run of blanks into a single space, drops the blanks at both ends and cuts the result at 240 bytes with three dots after it. The cut moves back while it would fall inside a UTF-8 character, so the message stays valid UTF-8 if the SQL was. Blanks inside a string literal are folded as well, which is acceptable because the result is only read and never executed.

The other loss is in the code itself. `raise` masks the code so that `SQLITE_IOERR_READ` (266) becomes `SQLITE_IOERR` (10), and the text for both is the same. The masking has to stay, since callers work with the primary code through `Error::code`. The extended code can go into the message instead, read with `sqlite3_extended_errcode`. I add it only when it is above 255 and its low byte matches the code being raised, so that an unrelated code left on the connection is not reported. As this sits in the shared `raise`, failed prepares and blob reads that go through it gain the number too.

Take a script that creates table `a` with `x INTEGER PRIMARY KEY` and then runs `INSERT INTO a VALUES (1);` twice. Today `exec` throws code 19 with "SQL: UNIQUE constraint failed: a.x", which fits either insert. With the new loop the code is still 19, but the message reads: cannot run SQL statement 3 "INSERT INTO a VALUES (1);": UNIQUE constraint failed: a.x (extended code 1555). The table and the first row remain, as they do today, because each statement outside a transaction commits on its own.

For a bind, take `DELETE FROM t WHERE a = ? AND b = ?` and a call that binds parameter 3. At present the result is "bind: column index out of range" with code 25, and SQLite's word "column" is misleading, because the index is that of a parameter. The new text is: cannot bind parameter 3 of 2 in "DELETE FROM t WHERE a = ? AND b = ?": column index out of range. The code stays 25, and no extended code appears because there is none. The count comes from `sqlite3_bind_parameter_count`, which returns 0 for a null handle.

The visible difference for callers is therefore the wording, with "SQL", "bind" and "step" no longer opening these messages. Callers are meant to decide by the code, and that does not change. It still has to be checked that no test or tool compares the old labels literally, though that is probably not the case, since they say so little.

A test should pin down the two examples above, including the code next to the text. For `exec` it should also cover a script with a comment and a stray semicolon before the failing statement, to show that these are not counted, and empty text on an open connection, which must still succeed. A statement well over 240 bytes with a multi-byte character across the limit would check the shortening, and a syntax error in the second statement would check that the effects of the first remain.

@@ -22,7 +22,54 @@
     std::string msg(what);
     msg += ": ";
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Error carries the primary code only, so the message tells the extended one. It must belong
+    // to the same primary code: the connection may hold the code of another failure.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    if (extended > 0xff && (extended & 0xff) == (rc & 0xff))
+        msg += " (extended code " + std::to_string(extended) + ")";
     throw Error(rc & 0xff, msg);
+}
+
+// The most bytes of a statement that a message repeats.
+constexpr size_t kShownSqlBytes = 240;
+
+// A statement as messages show it: in quotes, on one line (each run of blanks becomes one space)
+// and cut after kShownSqlBytes.
+std::string shownSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kShownSqlBytes) break;
+    }
+    if (line.size() > kShownSqlBytes) {
+        // The later bytes of a UTF-8 character are 10xxxxxx; the cut goes before its first byte.
+        size_t end = kShownSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// Raises a failure of a prepared statement and names the statement after `what`. The text is the
+// one it was prepared from, so bound values do not get into the message.
+[[noreturn]] void raise(sqlite3* db, sqlite3_stmt* st, int rc, std::string_view what) {
+    const char* sql = sqlite3_sql(st);
+    raise(db, rc, std::string(what) + " " + (sql ? shownSql(sql) : "(no statement)"));
+}
+
+// Raises a failure to bind parameter `i`, e.g. "cannot bind parameter 3 of 2 in ...".
+[[noreturn]] void raiseBind(sqlite3* db, sqlite3_stmt* st, int rc, int i) {
+    raise(db, st, rc,
+          "cannot bind parameter " + std::to_string(i) + " of " +
+              std::to_string(sqlite3_bind_parameter_count(st)) + " in");
 }
 
 // A file that holds fewer bytes than the pages its header counts was cut short. SQLite reads
@@ -99,10 +146,34 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    // Copied to get the terminating zero sqlite3_exec needs, which a string_view need not have.
-    std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise(db_, rc, "SQL");
+    // Copied to get the terminating zero that ends the loop, which a string_view need not have.
+    const std::string text(sql);
+    const char* rest = text.c_str();
+    int number = 0;
+    // The statements run one by one, so that a failure can name its own. The loop runs at least
+    // once, so that a closed connection is refused even for empty text.
+    do {
+        const char* const start = rest;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &st, &rest);
+        // Where a statement that cannot be prepared ends is not known, so the text is shown from
+        // its start on.
+        if (rc != SQLITE_OK)
+            raise(db_, rc,
+                  "cannot prepare SQL statement " + std::to_string(number + 1) + " " +
+                      shownSql(start));
+        // Blanks, a comment or a lone semicolon give no statement and are not counted.
+        if (!st) continue;
+        ++number;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves its message on the connection.
+        rc = sqlite3_finalize(st);
+        if (rc != SQLITE_OK)
+            raise(db_, rc,
+                  "cannot run SQL statement " + std::to_string(number) + " " +
+                      shownSql(std::string_view(start, static_cast<size_t>(rest - start))));
+    } while (*rest);
 }
 
 void Connection::holdReadTransaction() {
@@ -144,25 +215,25 @@
 Statement& Statement::bind(int i, std::string_view text) {
     int rc =
         sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) raise(db_, rc, "bind");
+    if (rc != SQLITE_OK) raiseBind(db_, st_, rc, i);
     return *this;
 }
 
 Statement& Statement::bind(int i, int64_t number) {
     int rc = sqlite3_bind_int64(st_, i, number);
-    if (rc != SQLITE_OK) raise(db_, rc, "bind");
+    if (rc != SQLITE_OK) raiseBind(db_, st_, rc, i);
     return *this;
 }
 
 Statement& Statement::bindBlob(int i, std::string_view bytes) {
     int rc = sqlite3_bind_blob64(st_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) raise(db_, rc, "bind");
+    if (rc != SQLITE_OK) raiseBind(db_, st_, rc, i);
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
     int rc = sqlite3_bind_null(st_, i);
-    if (rc != SQLITE_OK) raise(db_, rc, "bind");
+    if (rc != SQLITE_OK) raiseBind(db_, st_, rc, i);
     return *this;
 }
 
@@ -171,7 +242,7 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    raise(db_, rc, "step");
+    raise(db_, st_, rc, "cannot run");
 }
 
 void Statement::run() {
